The RunAtOnce tests check that a part left without a thread runs once and on the caller's thread, but not when it runs. The header promises that such a part comes after the caller's own part, so a change could break that order unnoticed. TaskBeside makes similar promises, and these tests do not exercise it directly. Please pin down the order for parts left to the caller. For TaskBeside, cover a thread that starts and one that does not, both with Wait and when the object is destroyed without it. Existing checks stay as they are.

For every part, the loop over the cases records how often it ran and which thread it ran on. Afterwards it expects one run per part, and it expects the caller's thread exactly when the part is 0 or `c.fails(int(part) - 1)` is true. That settles whether and where a part runs, but nothing records when. The header of `RunAtOnce` says more: a part without a thread runs on the caller's thread after `task(0)`. The order matters because the caller should do its own share while the started threads do theirs, and only then pick up what is left over.

Suppose the start for part 3 fails and an implementation runs that part as soon as the failure is known, before `task(0)`. Under the present checks `runs[3]` is 1 and `ranOn[3]` is the caller's id, so the case passes although the promise is broken. If each part also takes a number from a shared counter, part 3 might get 0 and part 0 might get 1. The expectation that `turn[3]` is greater than `turn[0]` then fails and names the part. With the documented order, part 0 always draws its number before part 3, whatever numbers the started threads take in between.

The counter has to be atomic because the parts that do get threads draw from it at the same time. The `turn` array can hold plain `int` values, for the same reason that `ranOn` holds plain ids: each part writes its own element, and the test reads the elements only after `RunAtOnce` has returned, by which time all parts have run. I prefer a number per part to a flag set by part 0, because a failure then prints both positions.

The comparison must apply only to parts other than 0 that fall to the caller. A part with its own thread may run before, during or after `task(0)`, so demanding an order there would make the test flaky. Part 0 also counts as `onCaller`, and comparing it with itself would always fail, so the condition needs `part > 0` as well. I also leave the order among several left-over parts unchecked, since the header does not promise one.

`TaskBeside` is the other place where work falls back to the caller, and `RunAtOnce` is probably built on it. Testing it only through `RunAtOnce` would miss two things: that a left-over task waits for `Wait`, and that it is dropped when `Wait` is never called. It therefore gets two tests of its own, each run once with a start that works and once with a start that fails. `FailingThreadStarts` already provides both, so no new test support is needed.

In the first test, a failed start must leave the run count at 0 until `Wait` is called. After `Wait` the count is 1 and the recorded id is the caller's. With a working start the count is also 1 after `Wait`, but the id differs from the caller's. I check the count before `Wait` only for the failed start, because a started thread may or may not have reached the task by then. The count is atomic so that the started thread can update it safely, and the count and the id are both declared before the `TaskBeside`, so they outlive its thread even if an assertion leaves the test early.

The second test destroys the object without calling `Wait`. A started thread is waited for by the destructor, so the count is 1 once the inner scope ends; a task left to the caller stays at 0. Both tests also expect exactly one thread start. This guards against a `TaskBeside` that bypasses the replaceable start, in which case the failing half would not be testing a failure at all.

The comment at the top of the file sums up what is covered, so it should mention the order after the caller's own part and the role of `Wait`. The existing expectations on runs, threads and the number of starts remain as they are, and the core-count test that follows needs nothing from this. No new include is necessary, since the header already included declares `TaskBeside`.

@@ -1,5 +1,6 @@
 // Work split over threads still runs whole when threads cannot start: each part left without a thread runs on the
-// caller's, and the part count follows the cores the process may run on.
+// caller's after the caller's own part, a task beside the caller left without one runs in Wait, and the part count
+// follows the cores the process may run on.
 #include "platform/RunAtOnce.h"
 #include "tests/support/FailingThreadStarts.h"
 
@@ -32,8 +33,11 @@
         SCOPED_TRACE(c.what);
         std::array<std::atomic<int>, kParts> runs{};
         std::array<std::thread::id, kParts> ranOn{};
+        std::atomic<int> turns{0};
+        std::array<int, kParts> turn{}; // by part, its place in the order the parts ran in
         const FailingThreadStarts starts(c.fails);
         EXPECT_NO_THROW(RunAtOnce(kParts, [&](std::size_t part) {
+            turn[part] = turns++;
             ++runs[part];
             ranOn[part] = std::this_thread::get_id();
         }));
@@ -42,7 +46,42 @@
             EXPECT_EQ(runs[part].load(), 1) << "part " << part;
             const bool onCaller = part == 0 || c.fails(int(part) - 1);
             EXPECT_EQ(ranOn[part] == std::this_thread::get_id(), onCaller) << "part " << part;
+            if (onCaller && part > 0)
+                EXPECT_GT(turn[part], turn[0]) << "part " << part << " ran before the caller's own";
         }
+    }
+}
+
+TEST(TaskBesideTest, WaitReturnsOnceTheTaskHasRunOnItsThreadOrOnTheCaller) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the thread does not start" : "the thread starts");
+        std::atomic<int> runs{0};
+        std::thread::id ranOn;
+        const FailingThreadStarts starts([fails](int) { return fails; });
+        TaskBeside beside([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+        EXPECT_EQ(starts.Starts(), 1);
+        if (fails)
+            EXPECT_EQ(runs.load(), 0) << "before Wait";
+        beside.Wait();
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(ranOn == std::this_thread::get_id(), fails);
+    }
+}
+
+// The destructor waits for a thread that was started, but does not run a task left to the caller.
+TEST(TaskBesideTest, WithoutWaitOnlyATaskWithAThreadRuns) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the thread does not start" : "the thread starts");
+        std::atomic<int> runs{0};
+        const FailingThreadStarts starts([fails](int) { return fails; });
+        {
+            const TaskBeside beside([&] { ++runs; });
+        }
+        EXPECT_EQ(starts.Starts(), 1);
+        EXPECT_EQ(runs.load(), fails ? 0 : 1);
     }
 }
 
